Presses and releases of the left button in the main window are tested against the rectangles stored by the latest paint. A size change only marks the client area for painting, so a click handled before that paint is matched against the layout of the previous size. It can then start the wrong button's command, miss a button, or pick a wrong vector in the series panel. A press, release or double click should be tested against the layout of the client area at its current size. Clicks at an unchanged size must behave exactly as they do today.

The main window keeps its hit-test geometry in AppState. Each MessagePaint goes through PaintWindowState, which copies the margins, the work rectangle, the button rectangles and the two panel rectangles out of what the paint returned. The cases for MessageLButtonDown, MessageLButtonUp and MessageLButtonDoubleClick then call OnLButtonDown or OnLButtonUp directly with the decoded point. Nothing between the message and the handler asks whether the stored rectangles still describe the window.

That is safe right after start-up, because CreateMainWindow calls ShowWindowMaximized and then UpdateAppWindow, so one layout exists before any input. It stops being safe when the size changes later. The window kind sets redrawOnResize to true, which makes the platform mark the whole client area for painting, but the platform header says that such a paint comes later, from the message loop. Until it comes, the state holds the rectangles of the old size.

An example with assumed rectangles shows the effect. Suppose the stored rectangle of SearchButton spans x from 400 to 480, and the new, narrower client area would place ExitButton there instead. A press at x 440 that is handled before the pending paint is tested against the old span, so the present code treats it as a press on SearchButton. With the new code the pending paint runs first, the state receives the new rectangles, and the same press at x 440 is tested against ExitButton.

The series panel has the same weakness in a less obvious form. A release there turns the client point into vector coordinates relative to the panel rectangle, through ClickToVector. With an outdated panel the result is a plausible but wrong vector, and nothing tells the user that anything went wrong. So the release needs the same treatment as the press.

The remedy I prefer is to finish the pending paint before the click is handled, and only when the layout is out of date. UpdateAppWindow already does what is needed: it paints whatever part of the client area is invalid, at once. The nested MessagePaint reaches PaintWindowState with the same AppState, so the handlers read fresh rectangles without any change to their signatures.

I considered recomputing only the rectangles and leaving the paint for later. LayOutScreen is available for that, but it needs the line height, the average character width and the widest label's width, and the last of these is not among the fields the state keeps. Measuring it again would put a second copy of the paint's measuring step in this file, and the two copies could drift apart. It would also test the click against a layout that the client image does not show yet. Running the real paint keeps a single source for the geometry.

I also considered calling UpdateAppWindow before every click without a check. That would be shorter, but it would force any pending paint, including one that was requested only because the content changed. In that case the stored rectangles are already right, so the click gains nothing and the order of painting and input changes for no reason. With a check, a click at an unchanged size goes straight to its handler, as it does now.

The check compares the inputs of the layout, not its results. LayOutWorkArea turns a client rectangle into the margins and the work rectangle, and LayOutScreen takes the work rectangle, the font measures with the margins, and the label width. The client size therefore affects the buttons and panels only through the values in WorkArea. If the WorkArea computed from GetClientArea equals the stored one and the font is the same, the stored rectangles are still correct. I compare the margins as well as workRect, because the layout reads both.

This relies on PaintMainWindow deriving its area in the same way, from the window's client area through LayOutWorkArea. That is very probably so, since PaintedScreen carries a WorkArea, but it should be confirmed. If the two ever disagreed, the check would only call UpdateAppWindow more often than needed, and that call does nothing when no area is invalid. There is no loop that waits for the values to match, so a disagreement cannot hang the program.

Because the comparison depends on exactly the fields that the paint stores, I want the storing and the comparing next to each other. I move the assignments of the margins, the work rectangle and the button and panel rectangles into StoreLayout, and LayoutIsCurrent stands just below it. The font measures stay in PaintWindowState, since they do not depend on the client size. The copy of the button rectangles remains a std::copy over the whole array.

The three button messages now share one step before their handlers, so they go through one function, HandleMouseButton. MessageLButtonUp still leads to OnLButtonUp. The other two still lead to OnLButtonDown, with doubleClick 0 for a plain press and 1 for MessageLButtonDoubleClick. The kind is registered with wantsDoubleClicks false, so the platform delivers a double click as two presses, but a MessageLButtonDoubleClick sent directly to the procedure keeps its present meaning.

Passing a point to that function is easier with one value than with two separate decoders, so PointX and PointY become a single PointOf that returns both coordinates. The decoding must not change. A p2 of 0x0005FFFE gives x -2 and y 5 under the present functions, and PointOf gives the same pair, because each half is still converted through uint16_t to int16_t before it widens to int32_t. MessageMouseMove uses the same decoder, and OnMouseMove still receives the same arguments. I do not refresh the layout there, since a move is not a click and painting on every move during a resize would be wasteful.

The nested paint needs some care about lifetime and order. HandleMouseButton holds a reference to the AppState, and that state is freed only on MessageDestroy, which a paint does not send, so the reference stays valid across UpdateAppWindow. The paint also completes before the click handler begins, so any invalidation that the handler asks for is made after the refresh and still gets its own later paint. A press and its release are refreshed separately, so a size change between the two leaves each one tested against the size at its own moment.

A test should change the client size without letting the message loop paint, then send a press at a point that belongs to different buttons in the two layouts, and check that the stored rectangles and the resulting action match the new size. A second case should release over the series panel after such a change and check the picked coordinates. A third should click at an unchanged size while a content repaint is pending and check that no paint happens before the handler runs. A point with negative coordinates is worth keeping as a check on the decoding.

@@ -4,7 +4,8 @@
  * message to HandleMessage; once MessageDestroy has freed the state, messages fall through to the
  * default handling. Every paint stores the font measures and the layout it produced in the state.
  * The click handlers test against those rectangles, so CreateMainWindow paints once before any
- * input arrives.
+ * input arrives, and a press or release that finds the client area resized since the latest paint
+ * has the pending paint done first.
  */
 #include "app/main_window.h"
 
@@ -13,19 +14,55 @@
 
 #include "app/app_state.h"
 #include "app/commands.h"
+#include "display/screen_layout.h"
 #include "display/screen_paint.h"
 #include "platform/window.h"
 #include "res/resources.h"
 
 namespace {
 
-// The mouse messages carry x in the low and y in the high 16 bits of p2, each signed.
-int32_t PointX(intptr_t p2) { return int16_t(uint16_t(uintptr_t(p2) & 0xFFFF)); }
-// A low word of 0xFFFE gives -2, so a point left of or above the client area keeps its sign.
-int32_t PointY(intptr_t p2) { return int16_t(uint16_t((uintptr_t(p2) >> 16) & 0xFFFF)); }
+// A point in client coordinates.
+struct ClientPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The mouse messages carry x in the low and y in the high 16 bits of p2, each signed. A word of
+// 0xFFFE gives -2, so a point left of or above the client area keeps its sign.
+ClientPoint PointOf(intptr_t p2)
+{
+    const uintptr_t packed = uintptr_t(p2);
+    return {int16_t(uint16_t(packed & 0xFFFF)), int16_t(uint16_t((packed >> 16) & 0xFFFF))};
+}
 
 // Menu and button command ids travel in the low 16 bits of p1.
 int LowWord(uintptr_t p1) { return int(p1 & 0xFFFF); }
+
+// Keeps the layout of a paint, with the margins and work rectangle it was made from.
+void StoreLayout(AppState& state, const WorkArea& area, const ScreenLayout& layout)
+{
+    state.marginX = area.marginX;
+    state.marginY = area.marginY;
+    state.workRect = area.workRect;
+    // All kButtonCount rectangles are copied, in ButtonIndex order.
+    std::copy(std::begin(layout.buttonRects), std::end(layout.buttonRects), state.buttonRects);
+    state.seriesPanelRect = layout.seriesPanelRect;
+    state.resultPanelRect = layout.resultPanelRect;
+}
+
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the stored layout fits the client area as it is now. The client size reaches the buttons
+// and panels only through the margins and the work rectangle, so comparing those is enough.
+bool LayoutIsCurrent(AppWindow* window, const AppState& state)
+{
+    const WorkArea area = LayOutWorkArea(GetClientArea(window));
+    return area.marginX == state.marginX && area.marginY == state.marginY &&
+           SameRect(area.workRect, state.workRect);
+}
 
 // Paints what the state shows and keeps what the paint measured and laid out.
 void PaintWindowState(AppWindow* window, AppState& state)
@@ -40,13 +77,20 @@
     state.lineHeight = painted.lineHeight;
     state.charMaxWidth = painted.charMaxWidth;
     state.charAveWidth = painted.charAveWidth;
-    state.marginX = painted.area.marginX;
-    state.marginY = painted.area.marginY;
-    state.workRect = painted.area.workRect;
-    // All kButtonCount rectangles are copied, in ButtonIndex order.
-    std::copy(std::begin(painted.layout.buttonRects), std::end(painted.layout.buttonRects), state.buttonRects);
-    state.seriesPanelRect = painted.layout.seriesPanelRect;
-    state.resultPanelRect = painted.layout.resultPanelRect;
+    StoreLayout(state, painted.area, painted.layout);
+}
+
+// A press, release or double click of the left button, tested against an up-to-date layout.
+void HandleMouseButton(AppWindow* window, AppState& state, uint32_t message, ClientPoint point)
+{
+    // A size change only marks the client area for painting. The paint done here arrives as a
+    // nested MessagePaint and stores the new rectangles in state before the handlers read them.
+    if (!LayoutIsCurrent(window, state))
+        UpdateAppWindow(window);
+    if (message == MessageLButtonUp)
+        OnLButtonUp(window, state, point.x, point.y);
+    else
+        OnLButtonDown(window, state, message == MessageLButtonDoubleClick ? 1 : 0, point.x, point.y);
 }
 
 // The messages of a window whose state exists.
@@ -65,17 +109,15 @@
     case MessageCommand:
         OnCommand(window, state, LowWord(p1));
         return 0;
-    case MessageMouseMove:
-        OnMouseMove(window, PointX(p2), PointY(p2));
+    case MessageMouseMove: {
+        const ClientPoint point = PointOf(p2);
+        OnMouseMove(window, point.x, point.y);
         return 0;
+    }
     case MessageLButtonDown:
-        OnLButtonDown(window, state, 0, PointX(p2), PointY(p2));
-        return 0;
     case MessageLButtonUp:
-        OnLButtonUp(window, state, PointX(p2), PointY(p2));
-        return 0;
     case MessageLButtonDoubleClick:
-        OnLButtonDown(window, state, 1, PointX(p2), PointY(p2));
+        HandleMouseButton(window, state, message, PointOf(p2));
         return 0;
     default:
         return DefaultWindowProc(window, message, p1, p2);
@@ -98,7 +140,8 @@
 
 bool RegisterMainWindowClass(AppInstance* /*instance*/)
 {
-    // Repainted whole after every size change; a double click arrives as two presses.
+    // Repainted whole after every size change, which HandleMouseButton relies on to renew the
+    // layout; a double click arrives as two presses.
     static const WindowKind kind = {appSettings.className, MainWindowProc, &kMainMenu, true, false};
     return RegisterWindowKind(&kind);
 }
@@ -112,7 +155,8 @@
     // with it.
     if (AppState* state = MainWindowState(window))
         state->instance = instance;
-    // Always maximised, and painted at once so the layout exists before any input.
+    // Always maximised, and painted at once so the layout exists before any input. After a later
+    // size change HandleMouseButton brings it up to date.
     ShowWindowMaximized(window);
     UpdateAppWindow(window);
     return window;
